The read thread's handling of a started read is harder to follow than it needs to be. Whether a read is really under way is spread over two overlapping flags that are combined again after the wait. The loop that sits through disconnect and device-change events is nested deep inside the same block. Around it are an enum nobody uses, a lock ownership test that cannot fail, and a wait status that is tested twice. Please simplify this so the outcome of each read can be read off directly. Results, event order and trace texts must stay as they are, apart from line numbers in traces.

After `start_read` the present code derives two flags. `unknown_failure` means the start was not ok and carried `IoError::None`. `wait` means the start was ok, was an unknown failure, or was `Pending`. The wait runs when `wait` is true, and afterwards `!wait || unknown_failure` decides whether the result is overwritten with `Failed`. A reader has to expand both flags to find out what that second condition means, although it says something simple: the read was never properly started.

Expanding it shows the single fact underneath. `unknown_failure` can only be true when the start is neither ok nor `Pending`, so `!wait || unknown_failure` is exactly the negation of "ok or `Pending`". I therefore name that fact `in_flight` and derive the rest from it. The wait runs for a read in flight and for a start that failed with `IoError::None`. The "unknown error code" traces run whenever `in_flight` is false.

The odd case is the failure without an error code, which is waited for and then counted as failed whatever the wait said. It is tempting to drop that wait, but doing so would change when the thread gives up, so I keep it. `result` starts as `Failed`, and the outcome of the wait is copied into it only when `in_flight` is true. That makes the second construction of a `Failed` result unnecessary, and it puts the rule next to the wait instead of after it.

The inner loop has a job of its own: it keeps waiting while the wake-up is `kDisconnect` or `kDeviceChange`, because the pending read still owns the buffer. I move it into a file-local helper, `WaitForRead`, which takes the wait set and returns the first result that is not one of those two. The reason for going on waiting moves with it as the helper's comment. Refilling `read_set[kRead]` stays at the call, since the completion is taken anew for each read. A lambda inside the thread function would also work, but the loop needs only the wait set and `kLabel`, so a free function in the anonymous namespace states its dependencies better. The unused `Next` enum gives up its place to it.

Two small checks go the same way. When the report has been copied, the code asks `owns_lock()` before unlocking, yet `m_BufferLock` is held by the read thread from just before a read starts until it has completed, so a plain `unlock()` is right at that point. After waiting on `taken_set`, the status is compared with `Signalled` once to recognise a cancel and again to report a failed wait. Testing for the failure first leaves the cancel as a plain index check in the `else` branch.

Take a start that returns ok false with `DeviceNotConnected`. Today `unknown_failure` is false and `wait` is false, so no wait happens, the two traces are written and `result` is `Failed`. With the new lines `in_flight` is false and the error is not `None`, so again there is no wait, the same traces appear and `result` keeps its initial `Failed`. Now take ok false with `None`, where the wait ends on `kCancel`, index 0. Today that result is overwritten with `Failed`. With the new lines it stays in `waited` and never reaches `result`, which is still `Failed`.

A `Pending` start followed by a disconnect event and then the read's completion gives one trace for the disconnect and then index 3 under both versions. A wait that fails outright returns at once from the helper, as it breaks out of the loop today. The only difference anyone can notice is the number that `__LINE__` puts into traces, which moves with any change to this code.

Tests should pin down the starts that are easy to confuse: `DeviceNotConnected` must fail without waiting, and a failure with `None` must wait and still fail even when the completion is signalled. A third case should set the disconnect event during a pending read and check that no second `start_read` happens before the first completes. A cancel while the packet is waiting to be taken should still call `cancel_io` and end with 0. The existing read thread tests probably cover part of this, which I still have to check.

@@ -13,7 +13,21 @@
 
 enum WaitIndex : size_t { kCancel = 0, kDisconnect = 1, kDeviceChange = 2, kRead = 3 };
 
-enum class Next { ReadAgain, End };
+// Waits for the read in flight or a cancel. Nothing sets the disconnect and device change events;
+// should one come, the read in flight still owns the buffer, so the thread goes on waiting for it
+// rather than start another.
+platform::WaitResult WaitForRead(const std::vector<platform::Waitable>& read_set) {
+    for (;;) {
+        const platform::WaitResult result = platform::wait_any(read_set);
+        if (result.status != platform::WaitStatus::Signalled ||
+            (result.index != kDisconnect && result.index != kDeviceChange)) {
+            return result;
+        }
+        trace(result.index == kDisconnect ? "%s: line %d: wait_object_0+1 (disconnect)\n"
+                                          : "%s: line %d: wait_object_0+2 (device change)\n",
+              kLabel, __LINE__);
+    }
+}
 
 }  // namespace
 
@@ -69,30 +83,17 @@
         // a gauge that has gone (cable pulled, peer closed): no read is in flight then, nothing
         // sets the disconnect event, and waiting would hold the session until someone cancels it.
         // It fails as any other read does, and the session ends as cancelled.
-        const bool unknown_failure = !started.ok && started.error == platform::IoError::None;
-        const bool wait = started.ok || unknown_failure ||
-                          started.error == platform::IoError::Pending;
+        const bool in_flight = started.ok || started.error == platform::IoError::Pending;
         platform::WaitResult result{platform::WaitStatus::Failed, 0};
-        if (wait) {
+        if (in_flight || started.error == platform::IoError::None) {
             read_set[kRead] = device->read_completion();
-            for (;;) {
-                result = platform::wait_any(read_set);
-                if (result.status != platform::WaitStatus::Signalled ||
-                    (result.index != kDisconnect && result.index != kDeviceChange)) {
-                    break;
-                }
-                // Nothing sets these two; should one come, the read in flight still owns the
-                // buffer, so the thread goes on waiting for it rather than start another.
-                trace(result.index == kDisconnect ? "%s: line %d: wait_object_0+1 (disconnect)\n"
-                                                  : "%s: line %d: wait_object_0+2 (device change)\n",
-                      kLabel, __LINE__);
-            }
+            const platform::WaitResult waited = WaitForRead(read_set);
+            if (in_flight) result = waited;
         }
-        if (!wait || unknown_failure) {
+        if (!in_flight) {
             trace("%s: line %d: unknown error code after ReadFile GetLastError() = 0x%x \n", kLabel,
                   __LINE__, started.code);
             trace("m_hUSBDevice = 0x%x\n", handle_bits(info->m_hUSBDevice));
-            result = platform::WaitResult{platform::WaitStatus::Failed, 0};
         }
 
         if (result.status == platform::WaitStatus::Failed) {
@@ -120,18 +121,17 @@
         trace("%s: bRes = %d\n", kLabel, read_ok ? 1 : 0);
         trace("%s: type %x index %x \n", kLabel, info->m_Buffer[1],
               static_cast<unsigned>(info->m_Buffer[3] | (info->m_Buffer[4] << 8)));
-        if (buffer.owns_lock()) buffer.unlock();
+        buffer.unlock();
 
         session.m_Observer.OnReportReceived();
         info->m_hPacketReadyEvent.set();
 
         const platform::WaitResult taken = platform::wait_any(taken_set);
-        if (taken.status == platform::WaitStatus::Signalled && taken.index == 1) {
+        if (taken.status != platform::WaitStatus::Signalled) {
+            trace("%s: line %d: WAIT_FAILED \n", kLabel, __LINE__);
+        } else if (taken.index == 1) {
             device->cancel_io();
             return end(0);
-        }
-        if (taken.status != platform::WaitStatus::Signalled) {
-            trace("%s: line %d: WAIT_FAILED \n", kLabel, __LINE__);
         }
     }
 }
